Three tests of the quadrilateral plate's shear strains each write out the same comparison with the tied strains, and each passes the plate and the point twice. Only the directions and the bound differ, and they are hard to pick out. State that comparison once, so that each test shows just what is particular to it. Every check, bound and failure annotation must stay as it is.

ShearStrainsAreTiedAtTheMidSides, ShearStrainsOfParallelogramsAreTheCovariantOnes and ShearStrainsOfDistortedShapesUseTheMidLines all evaluate the same nested expression. It calls test::FindDifference on ShearStrainsOf(plate, xi, eta) and TieShearStrains(plate, xi, eta, ...), followed by a bound. What really separates the tests is the Directions value, the bound of 1e-14 or 1e-2, and whether the result is expected to equal the empty string. Those few tokens are spread over three or four wrapped lines in each test.

The repetition also carries a small risk, because plate, xi and eta are written twice in each comparison and nothing ties the two sets together. In the two EXPECT_EQ tests a mismatch would most likely show up as a failure. In the distorted-shape test the expectation is EXPECT_NE, so comparing strains from two different points would tend to pass for the wrong reason. If the plate and the point are given once, that mistake can no longer be made at the call.

I put the comparison into a helper, DifferenceFromTied, directly after TieShearStrains, and it returns the string from FindDifference. The directions and the bound remain parameters. The comment above the first test explains its 1e-14, and the third test deliberately uses the much coarser 1e-2, so a fixed bound inside the helper would hide a meaningful choice. I also considered moving the loop over Points into the helper, but the third test skips the centre and the first streams named, xi and eta into its message. Sharing the loop would need extra parameters or would lose that annotation, so the loops stay in the tests. The helper's return type names std::string, so I include the string header directly instead of relying on another header to bring it in.

The order of the two arguments to FindDifference matters, because the bound is scaled by the largest entry of the second one, the expected values. The helper keeps the plate's own strains first and the tied strains second. Take the point (0.75, -0.125) with Directions::AtThePoint and a bound of 1e-2. If the largest tied strain there is 0.5, a deviation of up to 0.005 is accepted both today and afterwards. An entry that is off by 0.02 yields a non-empty text in both forms, so EXPECT_NE holds. With 1e-14 and the same largest entry the allowance is 5e-15, again in both forms.

The existing tests already pin the behaviour down, so I add no new case. The same shapes and points are compared with the same bounds, the centre is still skipped on the distorted quadrilateral, and the first test still names the shape and the point. The one visible difference is in a failure report, where the expression printed by the test framework is the shorter call; the description of the deviating entry keeps its wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/shell_shapes.h"
 #include "support/symmetric_eigenvalues.h"
@@ -96,6 +97,14 @@
   return Bs;
 }
 
+// Compares the plate's shear strains at a point with the tied ones there. Empty if every entry is
+// within `bound` times the largest tied one, else the first that is not.
+std::string DifferenceFromTied(const QuadPlate& plate, double xi, double eta, Directions directions,
+                               double bound) {
+  return test::FindDifference(ShearStrainsOf(plate, xi, eta),
+                              TieShearStrains(plate, xi, eta, directions), bound);
+}
+
 TEST(QuadPlate, InitSetsTheCounts) {
   QuadPlate plate;
   plate.Init();
@@ -131,10 +140,7 @@
   for (const auto& named : test::AllQuads()) {
     const QuadPlate plate = MakePlate(named.shape);
     for (const auto& [xi, eta] : Points) {
-      EXPECT_EQ(
-          test::FindDifference(ShearStrainsOf(plate, xi, eta),
-                               TieShearStrains(plate, xi, eta, Directions::OfTheMidLines), 1e-14),
-          "")
+      EXPECT_EQ(DifferenceFromTied(plate, xi, eta, Directions::OfTheMidLines, 1e-14), "")
           << named << " at " << xi << ", " << eta;
     }
   }
@@ -146,10 +152,7 @@
   for (const auto& shape : {test::UnitSquare, test::Parallelogram}) {
     const QuadPlate plate = MakePlate(shape);
     for (const auto& [xi, eta] : Points) {
-      EXPECT_EQ(
-          test::FindDifference(ShearStrainsOf(plate, xi, eta),
-                               TieShearStrains(plate, xi, eta, Directions::AtThePoint), 1e-14),
-          "");
+      EXPECT_EQ(DifferenceFromTied(plate, xi, eta, Directions::AtThePoint, 1e-14), "");
     }
   }
 }
@@ -160,9 +163,7 @@
   const QuadPlate plate = MakePlate(test::DistortedQuad);
   for (const auto& [xi, eta] : Points) {
     if (xi == 0.0 && eta == 0.0) continue;
-    EXPECT_NE(test::FindDifference(ShearStrainsOf(plate, xi, eta),
-                                   TieShearStrains(plate, xi, eta, Directions::AtThePoint), 1e-2),
-              "");
+    EXPECT_NE(DifferenceFromTied(plate, xi, eta, Directions::AtThePoint, 1e-2), "");
   }
 }
 
